Two kinds of facts about a new volume's system files are written out by hand more than once. The file attributes of the named system files appear in the table of $FILE_NAME values and are worked out again for $STANDARD_INFORMATION, so the two can drift apart. Builders such as those for $MFT, $Bitmap, $Boot, $Secure and $UpCase each repeat the cluster count, allocated size, data size and initialized size of a stream stored in one run. State the attribute rule and this sizing once each, and keep the bytes of a formatted volume unchanged.

The file attributes of a named system file currently come from two places. `Names` starts from `kSystemFileAttributes` and adds `FILE_ATTR_DUP_VIEW_INDEX_PRESENT` when the record is `FILE_Secure` or is at or above `FILE_first_user`. The `named` table in `ntfs_format_build` spells the same bit out again in the rows for $Secure, $Quota, $ObjId and $Reparse, and `FileName` copies whatever the row says. Nothing ties the two together, so a change to one of them would leave $STANDARD_INFORMATION and $FILE_NAME disagreeing without any compile error.

The second repetition is in the builders. For a stream that occupies one run, each builder has to give `NonResident` a run with a cluster count, an allocated size that is this count times `L`, and then the data size twice, because everything is initialized. `BuildMft`, `BuildBitmap`, `BuildSecure` and `BuildUpCase` each declare a local such as `mc` or `uc` for this, and others write a literal 1 and `v.L`. The only facts that really differ are the type, the name, the position, the size and the instance number.

For the attributes I want the record number to decide, since `Names` already works that way. A static member of `Volume`, `FileAttributes`, holds the base value and the view-index condition, and both `Names` and `FileName` call it. The `attrs` column of the table and the matching parameter of `FileName` then have no purpose and can go. The table keeps what it alone knows: the record, the name and the data size.

There is one real difference between the two values, and it must survive. The table gives `FILE_root` and `FILE_Extend` the bit `FILE_ATTR_DUP_FILE_NAME_INDEX_PRESENT`, whereas `Names` does not put that bit into $STANDARD_INFORMATION. If the shared function returned it, the standard information of the two directories would change on disk. So `FileName` adds the bit itself after taking the shared value, and the comment above it says that this happens only there.

Concrete values make this easy to check. With the constants of the attribute header, `kSystemFileAttributes` is 0x6. For $Secure, record 9, both paths give 0x20000006 today, and both give it afterwards through `FileAttributes`. For the root, record 5, $STANDARD_INFORMATION holds 0x6 and $FILE_NAME holds 0x10000006, before and after. An ordinary file such as $Bitmap gets 0x6 in both attributes.

An alternative is to keep the column and have `Names` read the attributes back from the finished `file_name` value. That would also leave one source, but `Names` would then have to mask out the directory bit and depend on the layout of a serialized attribute. Deriving both from the record number is simpler, and it leaves no per-row constant that somebody can mistype when touching the table.

For the streams I add `SingleRun` next to `Names`. It takes the position and the size in bytes, rounds up with the existing `Clusters`, and passes the allocated size and the two equal sizes to `NonResident`. I put it in `Volume` and not in `RecordWriter`, because the writer knows nothing about the cluster size, and its declaration belongs to a header that other parts of the formatter share.

Where a builder already calls `Clusters`, the result is plainly the same. At 4096-byte clusters the $SDS stream of 262392 bytes takes 65 clusters and 266240 allocated bytes. At 65536-byte clusters it takes 5 clusters and 327680 allocated bytes. The present lines in `BuildSecure` compute exactly these numbers through `sc`, and `SingleRun` computes them through its own `n`, with 262392 as both data and initialized size.

The builders with a literal single cluster need more care. `BuildMftMirr` and the $SDH allocation use `v.L` as their size, and `Clusters(L)` is 1 for any cluster size. `BuildAttrDef` stores 2560 bytes and the root's index allocation stores `kIndexBlockSize`, which is 4096, so these round to one cluster as long as a cluster has at least 4096 bytes. The present lines rely on that already: with a smaller cluster they would record an allocated size below the root index's data size. The planning step probably never hands over such a cluster size, but that is worth confirming.

$Boot looks different because it takes its cluster count from 8192 and its size from the larger of `L` and 8192. With 4096-byte clusters, both ways give 2 clusters and a size of 8192. With 65536-byte clusters, the present count is `Clusters(8192)`, which is 1, and the size is 65536; counting from 65536 also gives 1. In general, once `L` exceeds 8192 both counts are 1, and up to that point the size itself is 8192. One call with the larger value is therefore equivalent.

Not everything non-resident should go through the helper. The bitmap of $MFT can have a second run at `mft_bitmap2_lcn`, which need not follow the first, so `BuildMft` keeps building its run list for that attribute. The sparse stream of $BadClus probably does not fit either, since a hole has no initialized bytes. $LogFile probably needs its own look at how its size is rounded before it could share this, so I leave it as it is.

The order of the attributes in a record and their instance numbers are part of what ends up on disk. Each call keeps its position in its builder and passes the same instance number as before, for example 6 for the data of $MFT, and 8 and 9 for $SDS and the $SDH allocation. The root's index allocation keeps `kIndexBlockSize` as its size, while the $SDH one keeps the full cluster. That inconsistency is in the stored format today, and this is not the place to settle it.

Nothing outside sees a difference. `ntfs_format_build` keeps its signature and its results, and its caller in the formatter passes the same arguments. `FileName` loses a parameter, but it is a member of a struct inside an anonymous namespace, and the loop over `named` is adjusted together with it. No new include is needed, because the helpers use only types and constants the file already works with.

The most useful test builds the images with a fixed serial number and time and compares them byte for byte with images built beforehand, at 4096-byte and 65536-byte clusters. Those sizes cover both sides of the $Boot size choice and different counts for $SDS. A narrower check would read records 5, 9, 11 and 24 and assert the attributes in both $STANDARD_INFORMATION and $FILE_NAME, including the directory bit that belongs in only the second.

@@ -74,16 +74,26 @@
     return v;
   }
 
+  // File attributes of a named system file: $Secure and the files in $Extend
+  // hold view indexes.
+  static uint32_t FileAttributes(uint32_t rec) {
+    uint32_t attrs = kSystemFileAttributes;
+    if (rec == FILE_Secure || rec >= FILE_first_user) attrs |= FILE_ATTR_DUP_VIEW_INDEX_PRESENT;
+    return attrs;
+  }
+
   // $FILE_NAME of a system file: in the root below record 24, in $Extend
-  // from 24 on (POSIX names there, Win32-and-DOS names in the root).
-  std::vector<uint8_t> FileName(uint32_t rec, std::string_view name, uint64_t data_size, uint32_t attrs) const {
+  // from 24 on (POSIX names there, Win32-and-DOS names in the root).  Only
+  // here do the root and $Extend carry the bit of their file name index.
+  std::vector<uint8_t> FileName(uint32_t rec, std::string_view name, uint64_t data_size) const {
     std::vector<uint8_t> v(NTFS_FILE_NAME_ATTR_HEADER_SIZE + 2 * name.size(), 0);
     auto* fn = reinterpret_cast<ntfs_file_name_attr*>(v.data());
     fn->parent_directory = rec >= FILE_first_user ? Mref(FILE_Extend) : Mref(FILE_root);
     fn->creation_time = fn->last_data_change_time = fn->last_mft_change_time = fn->last_access_time = time;
     fn->allocated_size = static_cast<int64_t>(Clusters(data_size) * L);
     fn->data_size = static_cast<int64_t>(data_size);
-    fn->file_attributes = attrs;
+    fn->file_attributes = FileAttributes(rec);
+    if (rec == FILE_root || rec == FILE_Extend) fn->file_attributes |= FILE_ATTR_DUP_FILE_NAME_INDEX_PRESENT;
     fn->file_name_length = static_cast<uint8_t>(name.size());
     fn->file_name_type = rec >= FILE_first_user ? FILE_NAME_POSIX : FILE_NAME_WIN32_AND_DOS;
     for (size_t i = 0; i < name.size(); i++) {
@@ -94,10 +104,16 @@
 
   // $STANDARD_INFORMATION and $FILE_NAME of a named system file.
   void Names(RecordWriter& r, uint32_t rec, uint32_t security_id, uint16_t fn_instance) const {
-    uint32_t attrs = kSystemFileAttributes;
-    if (rec == FILE_Secure || rec >= FILE_first_user) attrs |= FILE_ATTR_DUP_VIEW_INDEX_PRESENT;
-    r.Resident(AT_STANDARD_INFORMATION, {}, StdInfo(attrs, security_id), 0);
+    r.Resident(AT_STANDARD_INFORMATION, {}, StdInfo(FileAttributes(rec), security_id), 0);
     r.Resident(AT_FILE_NAME, {}, file_name[rec], fn_instance, true);
+  }
+
+  // A non-resident attribute in a single run at `lcn`: `size` bytes, all
+  // initialized, in as many clusters as they need.
+  void SingleRun(RecordWriter& r, uint32_t type, const std::vector<uint16_t>& name, uint64_t lcn, uint64_t size,
+                 uint16_t instance) const {
+    const uint64_t n = Clusters(size);
+    r.NonResident(type, name, {{static_cast<int64_t>(lcn), n}}, n * L, size, size, instance);
   }
 };
 
@@ -111,9 +127,7 @@
 
 void BuildMft(const Volume& v, RecordWriter& r) {
   v.Names(r, FILE_MFT, 256, 3);
-  const uint64_t mc = v.Clusters(v.g.mft_size);
-  r.NonResident(AT_DATA, kUnnamed, {{static_cast<int64_t>(v.g.mft_lcn), mc}}, mc * v.L, v.g.mft_size,
-                v.g.mft_size, 6);
+  v.SingleRun(r, AT_DATA, kUnnamed, v.g.mft_lcn, v.g.mft_size, 6);
   std::vector<Run> bm = {{static_cast<int64_t>(v.g.mft_bitmap_lcn), 1}};
   if (v.g.mft_bitmap2_lcn >= 0) bm.push_back({v.g.mft_bitmap2_lcn, 1});
   r.NonResident(AT_BITMAP, kUnnamed, bm, bm.size() * v.L, v.g.mft_bitmap_size, v.g.mft_bitmap_size, 5);
@@ -121,7 +135,7 @@
 
 void BuildMftMirr(const Volume& v, RecordWriter& r) {
   v.Names(r, FILE_MFTMirr, 256, 2);
-  r.NonResident(AT_DATA, kUnnamed, {{static_cast<int64_t>(v.g.mftmirr_lcn), 1}}, v.L, v.L, v.L, 1);
+  v.SingleRun(r, AT_DATA, kUnnamed, v.g.mftmirr_lcn, v.L, 1);
 }
 
 void BuildLogFile(const Volume& v, RecordWriter& r) {
@@ -143,8 +157,7 @@
 
 void BuildAttrDef(const Volume& v, RecordWriter& r) {
   v.Names(r, FILE_AttrDef, 256, 2);
-  r.NonResident(AT_DATA, kUnnamed, {{static_cast<int64_t>(v.g.attrdef_lcn), 1}}, v.L, NTFS_FORMAT_ATTRDEF_SIZE,
-                NTFS_FORMAT_ATTRDEF_SIZE, 1);
+  v.SingleRun(r, AT_DATA, kUnnamed, v.g.attrdef_lcn, NTFS_FORMAT_ATTRDEF_SIZE, 1);
 }
 
 void BuildRoot(const Volume& v, RecordWriter& r) {
@@ -152,23 +165,19 @@
   r.Resident(AT_SECURITY_DESCRIPTOR, kUnnamed, v.sdroot, 2);
   r.Resident(AT_INDEX_ROOT, kI30, IndexRoot(AT_FILE_NAME, COLLATION_FILENAME, v.ClustersPerIndexBlock(), true, {}),
              6);
-  r.NonResident(AT_INDEX_ALLOCATION, kI30, {{static_cast<int64_t>(v.g.root_index_lcn), 1}}, v.L,
-                kIndexBlockSize, kIndexBlockSize, 8);
+  v.SingleRun(r, AT_INDEX_ALLOCATION, kI30, v.g.root_index_lcn, kIndexBlockSize, 8);
   r.Resident(AT_BITMAP, kI30, kFirstBlockInUse, sizeof kFirstBlockInUse, 7);
 }
 
 void BuildBitmap(const Volume& v, RecordWriter& r) {
   v.Names(r, FILE_Bitmap, 256, 2);
-  const uint64_t bc = v.Clusters(v.g.bitmap_size);
-  r.NonResident(AT_DATA, kUnnamed, {{static_cast<int64_t>(v.g.bitmap_lcn), bc}}, bc * v.L, v.g.bitmap_size,
-                v.g.bitmap_size, 4);
+  v.SingleRun(r, AT_DATA, kUnnamed, v.g.bitmap_lcn, v.g.bitmap_size, 4);
 }
 
 void BuildBoot(const Volume& v, RecordWriter& r) {
   v.Names(r, FILE_Boot, 0, 2);
   r.Resident(AT_SECURITY_DESCRIPTOR, kUnnamed, v.sd256, 3);
-  const uint64_t bc = v.Clusters(8192), size = v.L > 8192 ? v.L : 8192;
-  r.NonResident(AT_DATA, kUnnamed, {{0, bc}}, bc * v.L, size, size, 1);
+  v.SingleRun(r, AT_DATA, kUnnamed, 0, v.L > 8192 ? v.L : 8192, 1);
 }
 
 // $Bad is one sparse run over the whole volume.
@@ -180,9 +189,7 @@
 
 void BuildSecure(const Volume& v, RecordWriter& r) {
   v.Names(r, FILE_Secure, 257, 7);
-  const uint64_t sc = v.Clusters(NTFS_FORMAT_SDS_SIZE);
-  r.NonResident(AT_DATA, Utf16("$SDS"), {{static_cast<int64_t>(v.g.sds_lcn), sc}}, sc * v.L, NTFS_FORMAT_SDS_SIZE,
-                NTFS_FORMAT_SDS_SIZE, 8);
+  v.SingleRun(r, AT_DATA, Utf16("$SDS"), v.g.sds_lcn, NTFS_FORMAT_SDS_SIZE, 8);
   r.Resident(AT_INDEX_ROOT, Utf16("$SDH"),
              IndexRoot(0, COLLATION_NTOFS_SECURITY_HASH, v.ClustersPerIndexBlock(), true, {}), 11);
   std::vector<uint8_t> sii;  // {id} -> the $SDS entry header
@@ -193,16 +200,14 @@
   }
   r.Resident(AT_INDEX_ROOT, Utf16("$SII"), IndexRoot(0, COLLATION_NTOFS_ULONG, v.ClustersPerIndexBlock(), false, sii),
              5);
-  r.NonResident(AT_INDEX_ALLOCATION, Utf16("$SDH"), {{static_cast<int64_t>(v.g.sdh_lcn), 1}}, v.L, v.L, v.L, 9);
+  v.SingleRun(r, AT_INDEX_ALLOCATION, Utf16("$SDH"), v.g.sdh_lcn, v.L, 9);
   r.Resident(AT_BITMAP, Utf16("$SDH"), kFirstBlockInUse, sizeof kFirstBlockInUse, 10);
 }
 
 // $Info: its own size, then the CRC-64 of the table.
 void BuildUpCase(const Volume& v, RecordWriter& r) {
   v.Names(r, FILE_UpCase, 256, 2);
-  const uint64_t uc = v.Clusters(NTFS_UPCASE_BYTES);
-  r.NonResident(AT_DATA, kUnnamed, {{static_cast<int64_t>(v.g.upcase_lcn), uc}}, uc * v.L, NTFS_UPCASE_BYTES,
-                NTFS_UPCASE_BYTES, 1);
+  v.SingleRun(r, AT_DATA, kUnnamed, v.g.upcase_lcn, NTFS_UPCASE_BYTES, 1);
   uint8_t info[32] = {};
   ntfs_put_le32(info, sizeof info);
   ntfs_put_le64(info + 8, v.upcase_crc);
@@ -346,25 +351,24 @@
     uint32_t rec;
     const char* name;
     uint64_t data_size;
-    uint32_t attrs;
   } const named[] = {
-      {FILE_MFT, "$MFT", g.mft_size, kSystemFileAttributes},
-      {FILE_MFTMirr, "$MFTMirr", L, kSystemFileAttributes},
-      {FILE_LogFile, "$LogFile", g.log_size, kSystemFileAttributes},
-      {FILE_Volume, "$Volume", 0, kSystemFileAttributes},
-      {FILE_AttrDef, "$AttrDef", NTFS_FORMAT_ATTRDEF_SIZE, kSystemFileAttributes},
-      {FILE_root, ".", 0, FILE_ATTR_DUP_FILE_NAME_INDEX_PRESENT | kSystemFileAttributes},
-      {FILE_Bitmap, "$Bitmap", g.bitmap_size, kSystemFileAttributes},
-      {FILE_Boot, "$Boot", L > 8192 ? L : 8192, kSystemFileAttributes},
-      {FILE_BadClus, "$BadClus", 0, kSystemFileAttributes},
-      {FILE_Secure, "$Secure", 0, FILE_ATTR_DUP_VIEW_INDEX_PRESENT | kSystemFileAttributes},
-      {FILE_UpCase, "$UpCase", NTFS_UPCASE_BYTES, kSystemFileAttributes},
-      {FILE_Extend, "$Extend", 0, FILE_ATTR_DUP_FILE_NAME_INDEX_PRESENT | kSystemFileAttributes},
-      {24, "$Quota", 0, FILE_ATTR_DUP_VIEW_INDEX_PRESENT | kSystemFileAttributes},
-      {25, "$ObjId", 0, FILE_ATTR_DUP_VIEW_INDEX_PRESENT | kSystemFileAttributes},
-      {26, "$Reparse", 0, FILE_ATTR_DUP_VIEW_INDEX_PRESENT | kSystemFileAttributes},
+      {FILE_MFT, "$MFT", g.mft_size},
+      {FILE_MFTMirr, "$MFTMirr", L},
+      {FILE_LogFile, "$LogFile", g.log_size},
+      {FILE_Volume, "$Volume", 0},
+      {FILE_AttrDef, "$AttrDef", NTFS_FORMAT_ATTRDEF_SIZE},
+      {FILE_root, ".", 0},
+      {FILE_Bitmap, "$Bitmap", g.bitmap_size},
+      {FILE_Boot, "$Boot", L > 8192 ? L : 8192},
+      {FILE_BadClus, "$BadClus", 0},
+      {FILE_Secure, "$Secure", 0},
+      {FILE_UpCase, "$UpCase", NTFS_UPCASE_BYTES},
+      {FILE_Extend, "$Extend", 0},
+      {24, "$Quota", 0},
+      {25, "$ObjId", 0},
+      {26, "$Reparse", 0},
   };
-  for (const Named& n : named) v.file_name[n.rec] = v.FileName(n.rec, n.name, n.data_size, n.attrs);
+  for (const Named& n : named) v.file_name[n.rec] = v.FileName(n.rec, n.name, n.data_size);
 
   uint8_t* mft = im.mft.bytes.get();
   auto rec = [mft](uint32_t n) { return mft + static_cast<size_t>(n) * kRecordSize; };
